The room relay benchmarks can hang forever while they set up. If the server process dies before it reports its port, the parent waits on the pipe without end. If a client is refused, loses its connection or never gets the reply a set-up stage needs, the wait for that stage never finishes either. A failed connect is worse, because it escapes as an exception. Such a set-up should end in finite time and mark that benchmark as skipped, with a message that says which step failed and why. Runs that set up properly should measure as they do today.

The set-up of a `Rig` is a chain of stages, and each stage assumes that the one before it worked. It forks a server, reads a port from a pipe, connects two clients per room, and then waits three times for a counter called `ready` to reach a target. The only failure that `open` reports is a failing `pipe` call. Every other failure is ignored, turns into a wait that nothing can end, or escapes as an exception.

The first such wait is the read of the port. `open` creates the pipe, forks and reads from `fds[0]`, but the parent never closes its own copy of `fds[1]`. A pipe reports end of file only when no writer is left. If `server.start()` throws in the child, which its header says it does when the port cannot be bound, the child dies without writing anything. The parent still holds a writing end itself, so its read blocks forever.

A failing `fork` leads to the same place. `child` becomes -1, the comparison with 0 is false, and the parent goes on to read from a pipe that nobody will ever write to. The result of the read is also discarded through `(void)!`, so even an end of file would leave `port` at 0 and the set-up would carry on with it.

The second kind of wait is `waitReady`. It loops while `ready.load() < n` and has no other way out. The counter moves only on `connected` and `joined`. A `refused`, `failed` or `error` frame matches neither branch in `Client::read`, so it is dropped. A read error returns silently. In each case the main thread never learns that a reply it counts on is not coming.

Take one room whose `create` is answered with `failed` and the code `GameIdAlreadyExists`. All the other rooms succeed, so the counter stops at 3 * kRooms - 1 while the stage waits for 3 * kRooms. Under the present lines the loop then sleeps for 5 milliseconds at a time without end. With the new behaviour the message starts with "create the rooms: failed create GameIdAlreadyExists", followed by the text that the server sent, and the benchmark is skipped.

The clients therefore need something richer than a pointer to an integer. I want a small `Progress` object that holds the `ready` counter and the first failure. The counter stays atomic, because the clients run on several threads. The failure is a string, so it needs a mutex. Keeping only the first one matters: the service's own comments say that a refused hello is followed by a close, and the lost connection must not overwrite the refusal that explains it.

A recorded failure does not cover silence, where the server is alive but a reply simply never arrives. For that I want a limit on stalling rather than on the whole stage. If the counter has not moved for 10 seconds, the stage is given up, and every advance starts the clock again. A fixed limit per stage would be simpler, but it could fail a slow machine that is still making steady progress. A limit on stalling does not depend on how many rooms there are.

For reporting, I considered giving every helper a boolean result. That does not fit well, because the connect call already throws when it fails, and the reason would have to travel separately anyway. It is simpler to let the set-up throw wherever it goes wrong and to catch in one place. `open` then returns a string that is empty on success and otherwise holds the step and the reason. The body moves into `setUp`, which keeps a `step` text up to date.

That catch creates one trap, which is the forked child. If `serve` let an exception out, the child would unwind into the parent's handler and continue as a second copy of the benchmark program. So `serve` has to catch its own exceptions, print the reason to stderr and leave through `_exit(1)`. I prefer `_exit` to `exit` because the child must not flush stdio buffers copied from the parent or run its exit handlers.

With that in place the pipe becomes a reliable signal. The child closes the reading end, and the parent closes the writing end right after the fork. A server that cannot start now yields "start the server: it exited before it had a port", and the detailed cause is on stderr. Closing both descriptors in the parent also stops each `Rig` from leaking a pair. The value of `errno` from a failed fork has to be saved before `close` can overwrite it.

A failed connect deserves its own step text, because the likeliest cause is the descriptor limit of the process that holds all the client sockets. Naming the client by its index shows at once how far the loop came. Today that exception leaves `open`, and neither benchmark catches it around the call. When it is caught instead, the `Rig` in the benchmark function is destroyed normally. Its destructor probably kills the server and joins the client threads, and I should confirm that it copes with a set-up that stopped halfway.

Both benchmarks call `open` and pass the fixed text "pipe" to `SkipWithError`. They have to pass the returned text instead, and I use `c_str()` because some versions of the library take a `const char*` there. Even the old case improves: a failing `pipe` call now reads "start the server: pipe:" followed by the system's message. Returning straight after `SkipWithError`, before the measuring loop, is what both functions already do.

A successful run should not notice any of this. The three targets of `waitReady`, the polling interval and the pauses around the memory readings stay the same. The only extra work in the read handler is up to three comparisons for events that are neither `connected` nor `joined`. An `error` frame that arrives during the measurement is recorded but not acted on, since only the set-up waits look at the failure. Whether a refused call should also invalidate a measurement is a separate question that I would not settle here.

There is no unit test around this program, so the checks would be made by hand. Making the port unbindable should give the skip for the server start. Giving two rooms the same name should give the refusal text for the create step. Lowering the descriptor limit should name the client that could not connect. Dropping a single create should end after the 10 second stall with one reply missing. An ordinary run should still print the same counters.

@@ -17,12 +17,17 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,33 +69,66 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Child: a server on a free port; writes the port to the pipe and serves until killed.
+// Child: a server on a free port; writes the port to the pipe and serves until killed. When it
+// cannot start it exits, and the parent reads the end of the pipe instead of a port.
 [[noreturn]] void serve(int out) {
-    zintu::server::Options o;
-    o.port = 0;
-    o.threads = kServerThreads;
-    o.socketThreads = kServerThreads;
-    zintu::server::Server server(o);
-    server.setTickets(std::make_unique<zintu::server::Tickets>(kKey, std::chrono::hours(1)));
-    zintu::server::rooms::mount(server, {});
-    std::uint16_t port = server.start();
-    (void)!write(out, &port, sizeof port);
-    for (;;) pause();
-}
+    try {
+        zintu::server::Options o;
+        o.port = 0;
+        o.threads = kServerThreads;
+        o.socketThreads = kServerThreads;
+        zintu::server::Server server(o);
+        server.setTickets(std::make_unique<zintu::server::Tickets>(kKey, std::chrono::hours(1)));
+        zintu::server::rooms::mount(server, {});
+        std::uint16_t port = server.start();
+        (void)!write(out, &port, sizeof port);
+        for (;;) pause();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench server: %s\n", e.what());
+        _exit(1);
+    }
+}
+
+// A wait of the set-up that sees no new reply for this long is given up.
+constexpr auto kStall = std::chrono::seconds(10);
+
+// How far the clients' set-up has come, and what went wrong first.
+struct Progress {
+    std::atomic<int> ready{0};  // connected and joined replies so far
+    std::mutex mutex;           // over failure
+    std::string failure;
+
+    void fail(std::string why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure.empty()) failure = std::move(why);
+    }
+    // A reply that turns a client down: its event, op, code and message.
+    void turnedDown(const json& reply) {
+        std::string why = reply.value("ev", std::string());
+        for (const char* key : {"op", "code", "message"})
+            if (auto v = reply.value(key, std::string()); !v.empty()) why += " " + v;
+        fail(std::move(why));
+    }
+    // Empty while nothing went wrong.
+    std::string firstFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
+};
 
 struct Client : std::enable_shared_from_this<Client> {
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buf;
     std::vector<std::string> queue;
     bool writing = false;
-    std::atomic<int>* ready;
+    Progress* progress;
     std::vector<double> latencies;  // this client's, read once the run is over
     // Flat out: answer the partner's call with one of our own.
     bool answer = false;
     bool sentLast = false;
     std::atomic<bool>* running = nullptr;
 
-    Client(asio::any_io_executor ex, std::atomic<int>* r) : ws(ex), ready(r) {}
+    Client(asio::any_io_executor ex, Progress* p) : ws(ex), progress(p) {}
 
     void send(std::string s) {
         asio::post(ws.get_executor(), [self = shared_from_this(), s = std::move(s)]() mutable {
@@ -117,12 +155,14 @@
     }
     void read() {
         ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->progress->fail("connection lost: " + ec.message());
             auto j = json::parse(beast::buffers_to_string(self->buf.data()), nullptr, false);
             self->buf.consume(self->buf.size());
             auto ev = j.value("ev", std::string());
             if (ev == "connected" || ev == "joined") {
-                ++*self->ready;
+                ++self->progress->ready;
+            } else if (ev == "refused" || ev == "failed" || ev == "error") {
+                self->progress->turnedDown(j);
             } else if (ev == "rpc") {
                 auto sent = std::stoll(j["args"][0]["s"].get<std::string>());
                 double us = (Clock::now().time_since_epoch().count() - sent) / 1000.0;
@@ -157,19 +197,40 @@
     std::vector<std::unique_ptr<asio::io_context>> ios;
     std::vector<std::thread> threads;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::atomic<int> ready{0};
+    Progress progress;
+    std::string step;  // what the set-up is doing, named when it fails
     std::vector<std::shared_ptr<Client>> clients;
     long rssBefore = 0;
     long rssIdle = 0;
 
-    bool open(int serverThreads, int clientThreads) {
+    // Empty once every room has its two clients; otherwise the step that failed and why.
+    std::string open(int serverThreads, int clientThreads) {
+        try {
+            setUp(serverThreads, clientThreads);
+            return {};
+        } catch (const std::exception& e) {
+            return step + ": " + e.what();
+        }
+    }
+    void setUp(int serverThreads, int clientThreads) {
+        step = "start the server";
         kServerThreads = serverThreads;
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         child = fork();
-        if (child == 0) serve(fds[1]);
+        if (child == 0) {
+            close(fds[0]);
+            serve(fds[1]);
+        }
+        int forkError = errno;
+        // Only the child keeps the writing end, so the read below ends when the child does.
+        close(fds[1]);
         std::uint16_t port = 0;
-        (void)!read(fds[0], &port, sizeof port);
+        ssize_t got = child > 0 ? read(fds[0], &port, sizeof port) : 0;
+        close(fds[0]);
+        if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+        if (got != static_cast<ssize_t>(sizeof port))
+            throw std::runtime_error("it exited before it had a port");
         zintu::server::Tickets tickets(kKey, std::chrono::hours(1));
         for (int i = 0; i < clientThreads; ++i) {
             ios.push_back(std::make_unique<asio::io_context>(1));
@@ -181,7 +242,8 @@
         for (int i = 0; i < 2 * kRooms; ++i) {
             // Both seats of a room on one client thread, rooms spread over the threads.
             auto& io = *ios[static_cast<std::size_t>(i / 2) % ios.size()];
-            auto c = std::make_shared<Client>(io.get_executor(), &ready);
+            step = "connect client " + std::to_string(i);
+            auto c = std::make_shared<Client>(io.get_executor(), &progress);
             beast::get_lowest_layer(c->ws).connect(
                 tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
             beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true));
@@ -194,23 +256,36 @@
                  "b"}}.dump());
             clients.push_back(c);
         }
-        waitReady(2 * kRooms);
+        waitReady(2 * kRooms, "sign in the clients");
         for (int r = 0; r < kRooms; ++r)
             clients[2 * r]->send(json{
                 {"op", "create"},
                 {"name", "room" + std::to_string(r)},
                 {"maxPlayers", 2}}.dump());
-        waitReady(3 * kRooms);
+        waitReady(3 * kRooms, "create the rooms");
         for (int r = 0; r < kRooms; ++r)
             clients[2 * r + 1]->send(
                 json{{"op", "join"}, {"name", "room" + std::to_string(r)}}.dump());
-        waitReady(4 * kRooms);
+        waitReady(4 * kRooms, "join the rooms");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         rssIdle = rssKiB(child);
-        return true;
-    }
-    void waitReady(int n) {
-        while (ready.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits for n replies in all; throws when a client failed or no reply came for kStall.
+    void waitReady(int n, const std::string& waitingTo) {
+        step = waitingTo;
+        int seen = progress.ready.load();
+        auto moved = Clock::now();
+        while (seen < n) {
+            if (auto why = progress.firstFailure(); !why.empty()) throw std::runtime_error(why);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            int now = progress.ready.load();
+            if (now != seen) {
+                seen = now;
+                moved = Clock::now();
+            } else if (Clock::now() - moved > kStall) {
+                throw std::runtime_error("stalled, replies missing: " + std::to_string(n - now));
+            }
+        }
     }
     // Every delivery so far, sorted; each call reaches both seats.
     std::vector<double> latencies() {
@@ -246,7 +321,8 @@
 
 void BM_RoomRelay(benchmark::State& state) {
     Rig rig;
-    if (!rig.open(static_cast<int>(state.range(0)), 2)) return state.SkipWithError("pipe");
+    auto failure = rig.open(static_cast<int>(state.range(0)), 2);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     double cpuBefore = cpuSeconds(rig.child);
     for (auto _ : state) {
         auto start = Clock::now();
@@ -277,7 +353,8 @@
 
 void BM_RoomRelayMax(benchmark::State& state) {
     Rig rig;
-    if (!rig.open(static_cast<int>(state.range(0)), 8)) return state.SkipWithError("pipe");
+    auto failure = rig.open(static_cast<int>(state.range(0)), 8);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     std::atomic<bool> running{true};
     for (auto& c : rig.clients) {
         c->answer = true;
